Adding a file to the black or white list always stores a new record, even when that list already holds the same path with the same fingerprint. The list dialog then shows the file twice, and removing one entry leaves the other in force. A file added while it was unreadable also leaves an entry that can never match, and it stays beside the good one added later. Adding a file again with unchanged content should give back the number of the existing record, and a successful add with a usable fingerprint should clear that path's unmatchable entries from the same list.

`AddToDefenseList` is a single call today: it hashes the path and hands path, hash, an empty description and the list to `AppendDefenseRecord`. Nothing looks at what the list already holds. Every call therefore asks for one more record, whatever is there.

The consequence shows up in two places. `ReadDefenseList` walks the records and skips only those with another flag or with a blank File, so two records for the same path become two entries. In `Refresh`, the first record seen for a fingerprint wins, so the duplicate has no effect while the lower-numbered record exists. It starts to matter when that record is blanked, because the duplicate then decides in its place. A user who removes an entry expects it to be gone.

Take a readable file at `/opt/tool` and an empty list file. Adding it to the white list gives record 1, and adding it again gives record 2 with the same File, Signature and flag. Deleting `00001` leaves record 2, and the index still answers White for that fingerprint. Under the new lines the second call finds record 1, returns 1 and appends nothing, so deleting `00001` removes the file from the list completely.

The second case starts with a file that cannot be read. `HashFile` returns an empty string, and the record is stored with an empty Signature. `Refresh` passes over any Signature whose length is not `kFingerprintSize`, which is 32, so this entry never decides anything. When the file becomes readable and is added again, the present code stores record 2 and leaves record 1 beside it. With the change, record 2 is still stored, and then record 1 is blanked before 2 is returned, so the dialog shows the path once.

I want the duplicate test to be strict: same list, same File and same Signature. A program that has been updated has a new fingerprint, so adding it again must still store a record, otherwise the new version would not be listed. The record for the old version also stays, because its fingerprint is 32 characters long and may still match an old copy. A copy of the same content under a different path gets its own entry as well, since the dialog lists files by path and the user would look for the path just added.

I could put the check into `AppendDefenseRecord`, but that would be the wrong level. The start decision calls it directly with a fingerprint and description it already holds, and it is meant to append. `AddToDefenseList` is the operation behind the dialog's add action, so the question of whether the file is already listed belongs there. Hiding duplicates in `ReadDefenseList` would be worse, because the second record would still be in the file and would still take over after a deletion.

The return value needs care. The dialog treats 0 as a failure, so an add that finds the file already listed must not return 0. Returning the existing number fits, because it is the number of the record that holds this file. If several identical records are already present from earlier adds, the walk is in ascending order and I keep the first, which is also the one the index prefers among them. I leave the other copies alone, because they hold valid fingerprints and the user may remove them.

The lookup must agree with the dialog on what counts as an entry. The rule that the flag equals the list and the trimmed File is not empty sits inside the loop of `ReadDefenseList`, so I move it into `ListedFile` and use it in both places. This also handles blanked records, which keep their flag but have an empty File. Without that rule, a call with an empty path could take a blanked record for a duplicate; with it, such a call goes on to the append as it does now.

The same reasoning applies to the length rule. `Refresh` and `Find` each compare a size with `kFingerprintSize`, and the add now needs the same answer to know which entries are dead. I put the comparison into `CanMatch` and use it in all three, so an entry is cleared only if the index would pass it over. The result in `Refresh` and `Find` does not change, since the condition is the same.

The order of the writes matters. The dead entries are blanked only after a record number is known, so a failed append leaves them where they were. They are also left alone when the new fingerprint itself cannot match, because nothing better has replaced them. In that case an unreadable file added twice simply returns its first record, as both signatures are empty. If blanking fails, I still return the number: the file is listed, and the leftover entry is as harmless as before. I use `BlankRecord` with `ListRecordLayout()`, which keeps Description and DefenseFlag as a normal deletion does.

Paths are compared as the record file gives them back. Field values are limited to 254 bytes and have outer spaces trimmed, so a longer path, or one ending in a space, does not equal its stored form and is appended as it is today. I accept that, because shortening the given path for the comparison could confuse two different long paths. The lookup costs one more parse of the list file per add, which is fine for an action that a user starts by hand.

A test should add one readable file twice and expect the same number and one entry, then delete it and expect `Find` to give nothing. Another should add a missing file, create it, add it again, and expect number 2 with a single entry. I would also pin down that changed content, a different path and the other list each still get a new record, and that an unmatchable entry for the same path in the other list survives.

@@ -1,8 +1,11 @@
 /*
  * Reads and edits the defense list file through the record helpers, and indexes it by fingerprint
  * for the start decision. ListOfFlag turns DefenseFlag text into a list, and gives nothing for any
- * value but 0 or 1; both ReadDefenseList and the index use it. DefenseListIndex keeps a stamp of
- * the file, so Refresh parses again only when the path or the stamp differs. Find then answers
+ * value but 0 or 1; the list readers and the index all go by it. AddToDefenseList does not list a
+ * path twice with the same fingerprint: it returns the record that is already there. Once the path
+ * has a usable fingerprint, it also blanks that path's entries in the list that could never match.
+ * DefenseListIndex keeps a stamp of the file, so Refresh parses again only when the path or the
+ * stamp differs. Find then answers
  * from the map without touching the file.
  */
 #include "defense/DefenseLists.h"
@@ -29,6 +32,42 @@
   return std::nullopt;
 }
 
+bool CanMatch(const std::string& fingerprint) {
+  // The index takes no other length, so a record with an empty or cut Signature never decides.
+  return fingerprint.size() == kFingerprintSize;
+}
+
+std::optional<std::string> ListedFile(const RecordWalk& walk, int32_t number, DefenseList list) {
+  // File as read, when the record is an entry of the list. A blanked record keeps its flag but has
+  // no File, so it is no entry.
+  if (ListOfFlag(walk.Field(number, "DefenseFlag")) != list) return std::nullopt;
+  std::string file = walk.Field(number, "File");
+  if (TrimAtNull(file).empty()) return std::nullopt;
+  return file;
+}
+
+// What one list already holds for a path.
+struct ListedRecords {
+  int32_t same = 0;                  // lowest record that has the fingerprint too, 0 when none has
+  std::vector<int32_t> unmatchable;  // other records, whose Signature can never match
+};
+
+ListedRecords FindListedRecords(DefenseList list, const std::string& path,
+                                const std::string& fingerprint) {
+  ListedRecords listed;
+  const RecordWalk walk = RecordWalk::Load(DefenseListPath());
+  for (const int32_t n : walk.Numbers()) {
+    if (ListedFile(walk, n, list) != path) continue;
+    const std::string signature = walk.Field(n, "Signature");
+    if (signature == fingerprint) {
+      if (listed.same == 0) listed.same = n;
+    } else if (!CanMatch(signature)) {
+      listed.unmatchable.push_back(n);
+    }
+  }
+  return listed;
+}
+
 bool SameStamp(const std::optional<FileStatus>& a, const std::optional<FileStatus>& b) {
   // Two missing stamps count as equal, so a file absent both times looks unchanged; one missing
   // and one present counts as a change.
@@ -50,10 +89,9 @@
   std::vector<DefenseListEntry> entries;
   const RecordWalk walk = RecordWalk::Load(DefenseListPath());
   for (const int32_t n : walk.Numbers()) {
-    if (ListOfFlag(walk.Field(n, "DefenseFlag")) != list) continue;
-    std::string file = walk.Field(n, "File");
-    if (TrimAtNull(file).empty()) continue;
-    entries.push_back({RecordKey(n), std::move(file), walk.Field(n, "Description")});
+    auto file = ListedFile(walk, n, list);
+    if (!file) continue;
+    entries.push_back({RecordKey(n), std::move(*file), walk.Field(n, "Description")});
   }
   return entries;
 }
@@ -65,7 +103,19 @@
 }
 
 int32_t AddToDefenseList(DefenseList list, const std::string& path) {
-  return AppendDefenseRecord(path, HashFile(path), "", list);
+  const std::string fingerprint = HashFile(path);
+  const ListedRecords listed = FindListedRecords(list, path, fingerprint);
+  // A file that is already listed with this content keeps its record; a second one would only
+  // take over when the first is deleted.
+  const int32_t number =
+      listed.same != 0 ? listed.same : AppendDefenseRecord(path, fingerprint, "", list);
+  if (number == 0 || !CanMatch(fingerprint)) return number;
+  // The path now has a record that can match, so its dead entries go. One that cannot be blanked
+  // does no harm and does not make the add a failure.
+  for (const int32_t n : listed.unmatchable) {
+    BlankRecord(DefenseListPath(), ListRecordLayout(), RecordKey(n));
+  }
+  return number;
 }
 
 bool DeleteFromDefenseList(const std::string& key) {
@@ -94,7 +144,7 @@
     // The first record seen for a fingerprint wins, so a later duplicate cannot override a
     // lower-numbered one. A record with a bad flag is never inserted, so a later valid record can
     // still claim that fingerprint.
-    if (signature.size() != kFingerprintSize || byFingerprint_.contains(signature)) continue;
+    if (!CanMatch(signature) || byFingerprint_.contains(signature)) continue;
     const auto list = ListOfFlag(walk.Field(n, "DefenseFlag"));
     if (!list) continue;
     byFingerprint_.emplace(std::move(signature), DefenseListMatch{*list, n});
@@ -105,7 +155,7 @@
 }
 
 std::optional<DefenseListMatch> DefenseListIndex::Find(const std::string& fingerprint) const {
-  if (fingerprint.size() != kFingerprintSize) return std::nullopt;
+  if (!CanMatch(fingerprint)) return std::nullopt;
   const auto it = byFingerprint_.find(fingerprint);
   if (it == byFingerprint_.end()) return std::nullopt;
   return it->second;
